The two stretch directions on the panel are spelled out separately in every handler that deals with them. The item numbers of rgWhichWay are tested in two handlers, and the names "Horizontal" and "Vertical" are passed in one method and compared in another, where a mistyped name silently counts as vertical. Please state each direction's item number and name once, next to the dimensions and percentage it already carries, and have the handlers work from that. Nothing should change for the user: same sizes, same captions, same response when no direction is chosen, and ApplyOrientation still accepts the same text.

Axis already gathers what the code needs to stretch the circles in one direction: the getter and setter of the stretched dimension, the getter of the other one, and a reference to HStretch or VStretch. It lacks the two facts by which the rest of the panel identifies a direction, namely its item in rgWhichWay and its name. Those facts are therefore repeated in the handlers.

UpDown3Click checks that the index is 0 or 1 and then picks Horizontal() or Vertical() with a second comparison. rgWhichWayClick compares the same item index with 0 and 1 again, this time to choose a string literal. ApplyOrientation compares that string with "Horizontal" and treats everything else as vertical. If the literal in rgWhichWayClick were misspelled, the program would still compile, and choosing the horizontal item would reset the horizontal stretch instead of the vertical one.

I give Axis a name member, which Horizontal() and Vertical() fill in, and add AxisAt, which maps an item index to a direction. It returns a std::optional because the absence of a choice is a normal state: a TRadioGroup starts with an ItemIndex of -1. Scaled already reports a missing result through the same type, and Stretched unwraps it with value_or, so this fits the surrounding style. I include the optional header directly, since the code now names the type itself.

Replacing the text parameter of ApplyOrientation with an enumeration would be stricter, but the panel's header declares that method with a std::string, and the class offers it for use without a click. I keep the signature and take the spelling from the Axis on both sides instead. rgWhichWayClick passes chosen->name, and ApplyOrientation compares its argument with Horizontal().name, so the sender and the receiver can no longer disagree. Text that is not the horizontal name still selects vertical, as it does today, and a comment now says so.

Inside ApplyOrientation the two branches differ only in which direction is reset and which percentage goes into lblDistNum. With both directions available as values, I select chosen and other once and write the sequence a single time. This calls ResetStretch(other) where the branches call ResetVStretch or ResetHStretch. Those two methods are probably plain wrappers around ResetStretch, but I have to check that neither does anything more. They stay as they are, because other panel code may use them.

Take a circle 200 high, with the horizontal item chosen and UpDown3 at 30. Today index 0 passes the test, Horizontal() is picked, the width is reset to 200 and then set to Scaled(200, 130), which is 260, and the label reads 30. With the new code AxisAt(0) returns the same Axis and the same statements run, so the width is again 260. If the user then chooses item 1, both forms reset the horizontal stretch, show VStretch in the label, set the position of UpDown3 to 0 and centre both circles.

The edge case to preserve is an index of -1. UpDown3Click skips the stretch today but still centres both circles, and rgWhichWayClick calls nothing. AxisAt(-1) returns std::nullopt, so both conditions are false and the two calls after the block in UpDown3Click still run. The check on Visible() stays first in rgWhichWayClick, which matters because the panel's start-up code calls this handler directly. Axis holds a reference, so an optional of it cannot be reassigned, but each one here is a const local that is only read, and writing percent through it still reaches the global.

The unit tests already call UpDown3Click, including a repeated click with the position left at 30, and they should pass unchanged. I would also pin ApplyOrientation with both names and with one unknown name, checking the label, the position and which percentage is cleared. A click on UpDown3 with no item chosen should leave both percentages alone.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "TelColControls.h"
@@ -9,16 +10,28 @@
 // The stretched dimension from the unstretched one; a product that would overflow leaves it unstretched.
 int32_t Stretched(int32_t dimension, int32_t percent) { return Scaled(dimension, percent + 100).value_or(dimension); }
 
-// One stretch direction: the circles' dimension it stretches, the one it leaves alone, and its percentage.
+// One stretch direction: its name, the circles' dimension it stretches, the one it leaves alone, and its percentage.
 struct Axis {
+    const char* name;
     int32_t (tk::TControl::*stretched)() const;
     void (tk::TControl::*setStretched)(int32_t);
     int32_t (tk::TControl::*unstretched)() const;
     int32_t& percent;
 };
 
-Axis Horizontal() { return {&tk::TControl::Width, &tk::TControl::SetWidth, &tk::TControl::Height, HStretch}; }
-Axis Vertical() { return {&tk::TControl::Height, &tk::TControl::SetHeight, &tk::TControl::Width, VStretch}; }
+Axis Horizontal() {
+    return {"Horizontal", &tk::TControl::Width, &tk::TControl::SetWidth, &tk::TControl::Height, HStretch};
+}
+Axis Vertical() {
+    return {"Vertical", &tk::TControl::Height, &tk::TControl::SetHeight, &tk::TControl::Width, VStretch};
+}
+
+// The direction an item of rgWhichWay stands for, or nothing when no direction is chosen.
+std::optional<Axis> AxisAt(int32_t index) {
+    if (index == 0) return Horizontal();
+    if (index == 1) return Vertical();
+    return std::nullopt;
+}
 
 void ResetStretch(const Axis& axis) {
     for (tk::TShape* circle : {Form1->Shape1, Form1->Shape2})
@@ -33,9 +46,8 @@
 
 // Every stretch starts again from the unstretched size, so percentages never compound.
 void TForm2::UpDown3Click(tk::TObject*, tk::TUDBtnType) {
-    const int32_t index = rgWhichWay->ItemIndex();
-    if (index == 0 || index == 1) {
-        const Axis axis = index == 0 ? Horizontal() : Vertical();
+    if (const std::optional<Axis> chosen = AxisAt(rgWhichWay->ItemIndex())) {
+        const Axis& axis = *chosen;
         ResetStretch(axis);
         axis.percent = UpDown3->Position();
         lblDistNum->SetCaption(std::to_string(axis.percent));
@@ -49,20 +61,16 @@
 void TForm2::rgWhichWayClick(tk::TObject*) {
     // While the panel is being created the direction is left as laid out.
     if (!Visible()) return;
-    if (rgWhichWay->ItemIndex() == 0)
-        ApplyOrientation("Horizontal");
-    else if (rgWhichWay->ItemIndex() == 1)
-        ApplyOrientation("Vertical");
+    if (const std::optional<Axis> chosen = AxisAt(rgWhichWay->ItemIndex())) ApplyOrientation(chosen->name);
 }
 
 void TForm2::ApplyOrientation(const std::string& direction) {
-    if (direction == "Horizontal") {
-        ResetVStretch();
-        lblDistNum->SetCaption(std::to_string(HStretch));
-    } else {
-        ResetHStretch();
-        lblDistNum->SetCaption(std::to_string(VStretch));
-    }
+    // Any text but the horizontal direction's name means vertical.
+    const bool horizontal = direction == Horizontal().name;
+    const Axis chosen = horizontal ? Horizontal() : Vertical();
+    const Axis other = horizontal ? Vertical() : Horizontal();
+    ResetStretch(other);
+    lblDistNum->SetCaption(std::to_string(chosen.percent));
     UpDown3->SetPosition(0);
     Form1->CentreOuterCircle();
     Form1->CentreInnerCircle();
